Text in the JNI helpers is tied to fixed 256-entry buffers. A joined exception message is cut after 255 characters, so a long class name or field signature loses the part that explains the failure, although the documented message texts have no limit. A model id longer than 256 bytes always takes a heap buffer sized by its bytes, even when its UTF-16 text is much shorter. Joined messages should arrive whole whenever memory allows. Model ids should need heap memory, and meet the 32-bit length limit, according to their UTF-16 length. Decoded text must stay the same.

Two pieces of this code build text in a stack buffer of 256 entries, and each handles longer text badly in its own way. `Join` formats up to five parts into `char text[256]` with `snprintf` and ignores the returned length. `NewModelIdString` has `uint16_t stack_units[256]` and switches to `malloc` as soon as the id has more than 256 bytes before its first zero byte.

The message side is a plain loss of information. The header documents the texts as "<class_name> has been closed" and "<Innermost>.<field> with type <signature>", without any limit. The comment above `JoinedText` accepts truncation because it "would only shorten a message", but the tail is where these messages carry their meaning. In the field message the signature comes last, and in the handle messages the explanation follows the class name.

Take a class name of 250 characters passed to `RejectClosedHandle`. The suffix " has been closed" has 16 characters, so the full message has 266. Today `snprintf` keeps 255 of them, and the exception reads as the name followed by " has ". With the new code the first `snprintf` returns 266, the buffer grows to 267 chars, and the second `snprintf` writes the whole sentence. The class names in use today are probably far shorter, so this restores the documented contract rather than curing a daily nuisance.

The model id side gives correct text but decides on the wrong quantity. The stack buffer holds UTF-16 units, while the test compares `text_bytes`, which counts UTF-8 bytes. An id made of 100 euro signs has 300 bytes, because each sign is E2 82 AC, yet it decodes to 100 units. Today that id causes a `malloc` of 600 bytes and gains a way to fail with `OutOfMemoryError`, although its text would fill less than half of the stack array.

The bytes are used because the number of units is only known after decoding. The decoder could get a separate measuring function, but that function would have to repeat the rules for ill-formed sequences, and two copies of those rules can drift apart. It would also make the common short id pay for an extra walk. I prefer the approach that `snprintf` itself offers: write what fits, count everything, and repeat only when the count exceeds the room.

For that, the decoding loop moves into a file-local `DecodeUtf16` that takes a capacity. Its stores go through a small `Utf16Writer`, whose `Put` stores a unit only while there is room and increments the count in any case. The loop's decisions about bytes stay as they are; only the destination of its results changes. The sequence E2 82 41 therefore still gives one U+FFFD followed by "A".

`DecodeModelIdUtf16` keeps its signature and becomes a call with `length` as the capacity. That is the room its contract already demands, and it is enough: a 4-byte sequence yields two units, and any shorter sequence, valid or not, yields one. No store is dropped on this path, so the writer's count equals what `out` reaches today. The existing test that expects 2 units from a 2-byte id keeps its result.

Both users then share a `TextBuffer` template with 256 inline units and a heap block for more. I could instead enlarge the two arrays, but that only moves the limit and spends stack on each call. `std::string` and `std::vector` are the obvious library answers, yet they allocate with throwing `new`, and the header forbids a C++ exception from crossing the boundary. `Grow` therefore uses `malloc` and returns false when it fails, and the destructor frees the block.

Failure to grow means something different for each user. A message must still be raised when memory is short, so `JoinedText` ignores a failed `Grow` and keeps the cut text from the first pass, which is exactly what a caller gets today. This works because `Grow` leaves the inline contents alone when `malloc` returns null. A model id must not be shortened silently, so `NewModelIdString` raises the same `OutOfMemoryError` text as now and returns null.

The lifetime of the message also needs care. `JoinedText` now owns memory and cannot be copied, so returning a named local from `Join` no longer works. I make it a class with a constructor, and the four places that build a message create the temporary directly inside the Throw call. The temporary lives until the end of the full expression, so the pointer is valid throughout `ThrowNew`, and the heap block is freed right afterwards. Freeing it with a Java exception pending is harmless, since `free` is not a JNI call.

The boundaries differ by one between the two users. A message needs a terminating zero, so 255 characters fit the inline buffer and 256 characters make it grow. An id needs no terminator, so 256 units fit and 257 grow. A surrogate pair can straddle the end: 255 letters followed by U+1F600 take 259 bytes and 257 units, so the first pass stores the high surrogate and drops the low one. That does no harm, because the second pass writes the complete text into the larger block before `NewString` sees it.

The 32-bit limit moves with the measure. Today an id with more than `INT32_MAX` bytes is refused, although `NewString` limits the number of units. The new code compares the unit count, so a huge id whose text is short enough is accepted, while one with too many units is still refused before any allocation. Unless memory is short, this is the one input for which a caller could get a string instead of an error. `Grow` checks that the byte size fits `size_t`, so the size calculation holds without relying on the caller's limit.

The cost is modest. An id of up to 256 units is decoded once, and the separate scan for its zero byte in `NewModelIdString` disappears, because the decoder finds the end itself. A longer id is decoded twice, for instance 300 ASCII letters: the first pass counts 300 and stores 256, and then 300 units are allocated and filled. The recogniser uses this function for the phrase of a result, which is probably short, so the single pass should be the normal case.

Tests should pin the edges through the public functions. For messages, combined lengths of 255, 256 and 266 characters should arrive unchanged through `RejectClosedHandle`, and one long signature should go through `GetFieldIdsOrThrow`. For ids, useful cases are 256 and 257 ASCII letters, the 100 euro signs, and the 255 letters followed by U+1F600, each compared unit by unit. A long id with an ill-formed sequence after the 256th unit would show that both passes agree.

@@ -26,21 +26,62 @@
   env->DeleteLocalRef(clazz);
 }
 
-// "<a><b><c>" into a fixed buffer; the texts joined here are short names and
-// fixed phrases, and truncation would only shorten a message.
-struct JoinedText {
-  char text[256];
+// Room for a text: 256 units inside the object, enough for the usual short text, and a heap block
+// for a longer one. Users write what fits, learn the full size from that attempt, and write again
+// after Grow if the text was cut.
+template <typename Unit>
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  ~TextBuffer() { std::free(heap_); }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  Unit* data() { return heap_ != nullptr ? heap_ : inline_; }
+  size_t capacity() const { return capacity_; }
+
+  // Replaces the room by an unwritten heap block of `units` units. When memory is exhausted it
+  // returns false, and the old room keeps its contents.
+  bool Grow(size_t units) {
+    if (units > SIZE_MAX / sizeof(Unit)) return false;
+    Unit* block = static_cast<Unit*>(std::malloc(units * sizeof(Unit)));
+    if (block == nullptr) return false;
+    std::free(heap_);
+    heap_ = block;
+    capacity_ = units;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInlineUnits = 256;
+
+  Unit inline_[kInlineUnits];
+  Unit* heap_ = nullptr;
+  size_t capacity_ = kInlineUnits;
 };
 
-// The buffer is returned by value, and callers pass its text straight to a Throw function. That
+// "<a><b><c><d><e>" as one message. Callers build it inside the call of a Throw function. That
 // temporary lives until the end of the full expression, so the pointer must not be stored for
 // later use.
-JoinedText Join(const char* a, const char* b, const char* c = "", const char* d = "",
-                const char* e = "") {
-  JoinedText joined;
-  std::snprintf(joined.text, sizeof(joined.text), "%s%s%s%s%s", a, b, c, d, e);
-  return joined;
-}
+class JoinedText {
+ public:
+  JoinedText(const char* a, const char* b, const char* c = "", const char* d = "",
+             const char* e = "") {
+    auto write = [&] {
+      return std::snprintf(buffer_.data(), buffer_.capacity(), "%s%s%s%s%s", a, b, c, d, e);
+    };
+    // snprintf returns the length of the whole text without its terminator, even if it was cut.
+    int length = write();
+    if (length < static_cast<int>(buffer_.capacity())) return;
+    // Without memory for the whole message the cut one stays, which still names the failure.
+    if (buffer_.Grow(static_cast<size_t>(length) + 1)) write();
+  }
+
+  const char* text() { return buffer_.data(); }
+
+ private:
+  TextBuffer<char> buffer_;
+};
 
 }  // namespace
 
@@ -87,13 +128,13 @@
 
 bool RejectClosedHandle(JNIEnv* env, jlong handle, const char* class_name) {
   if (handle != 0) return false;
-  ThrowIllegalStateException(env, Join(class_name, " has been closed").text);
+  ThrowIllegalStateException(env, JoinedText(class_name, " has been closed").text());
   return true;
 }
 
 bool RejectInvalidDataHandle(JNIEnv* env, jlong handle, const char* class_name) {
   if (handle != 0) return false;
-  ThrowNullPointerException(env, Join(class_name, " is not valid").text);
+  ThrowNullPointerException(env, JoinedText(class_name, " is not valid").text());
   return true;
 }
 
@@ -143,9 +184,9 @@
     // The loop must stop at the first miss, since GetFieldID may not be called with an exception
     // pending. Entries of ids after that index are left unwritten.
     if (ids[i] == nullptr) {
-      ThrowNoSuchFieldError(env, Join(InnermostClassName(class_name), ".", fields[i].name,
-                                      " with type ", fields[i].signature)
-                                     .text);
+      ThrowNoSuchFieldError(env, JoinedText(InnermostClassName(class_name), ".", fields[i].name,
+                                            " with type ", fields[i].signature)
+                                     .text());
       return false;
     }
   }
@@ -155,7 +196,7 @@
 jmethodID GetVoidConstructorOrThrow(JNIEnv* env, jclass clazz, const char* display_name) {
   jmethodID constructor = env->GetMethodID(clazz, "<init>", "()V");
   if (constructor == nullptr) {
-    ThrowNoSuchMethodError(env, Join("void constructor for ", display_name).text);
+    ThrowNoSuchMethodError(env, JoinedText("void constructor for ", display_name).text());
   }
   return constructor;
 }
@@ -313,6 +354,24 @@
 namespace {
 
 constexpr uint16_t kReplacementCharacter = 0xFFFD;
+
+// Stores UTF-16 units while there is room and counts them in any case, so a single walk over a
+// text both writes it and tells how much room the whole of it needs.
+class Utf16Writer {
+ public:
+  Utf16Writer(uint16_t* units, size_t capacity) : units_(units), capacity_(capacity) {}
+
+  void Put(uint16_t unit) {
+    if (count_ < capacity_) units_[count_] = unit;
+    ++count_;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  uint16_t* units_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -344,17 +403,18 @@
   return true;
 }
 
-}  // namespace
-
-size_t DecodeModelIdUtf16(const uint8_t* id, size_t length, uint16_t* units) {
+// Decodes the id's text, which ends at its first zero byte or after `length` bytes, and stores at
+// most `capacity` units. Returns the number of units in the whole text, so a result above
+// `capacity` means that `units` holds only the beginning.
+size_t DecodeUtf16(const uint8_t* id, size_t length, uint16_t* units, size_t capacity) {
   size_t end = 0;
   while (end < length && id[end] != 0) ++end;
-  size_t out = 0;
+  Utf16Writer writer(units, capacity);
   size_t i = 0;
   while (i < end) {
     uint8_t lead = id[i];
     if (lead < 0x80) {
-      units[out++] = lead;
+      writer.Put(lead);
       ++i;
       continue;
     }
@@ -362,7 +422,7 @@
     uint8_t first_min = 0;
     uint8_t first_max = 0;
     if (!LeadByteRule(lead, &continuations, &first_min, &first_max)) {
-      units[out++] = kReplacementCharacter;
+      writer.Put(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -386,7 +446,7 @@
     if (!complete) {
       // The lead and the valid continuations read so far form one maximal
       // ill-formed subsequence; decoding resumes at the offending byte.
-      units[out++] = kReplacementCharacter;
+      writer.Put(kReplacementCharacter);
       // next is at least i + 1, so the loop always advances. E2 82 41 gives one U+FFFD and then
       // "A", as 41 is read again as a lead.
       i = next;
@@ -396,43 +456,39 @@
       // U+1F600 becomes 0xF600 here, whose upper bits 0x3D and lower bits 0x200 give the pair D83D
       // DE00. Four bytes thus make two units, within the room of one unit per byte.
       code_point -= 0x10000;
-      units[out++] = static_cast<uint16_t>(0xD800 + (code_point >> 10));
-      units[out++] = static_cast<uint16_t>(0xDC00 + (code_point & 0x3FF));
+      writer.Put(static_cast<uint16_t>(0xD800 + (code_point >> 10)));
+      writer.Put(static_cast<uint16_t>(0xDC00 + (code_point & 0x3FF)));
     } else {
-      units[out++] = static_cast<uint16_t>(code_point);
+      writer.Put(static_cast<uint16_t>(code_point));
     }
     i = next;
   }
-  return out;
+  return writer.count();
+}
+
+}  // namespace
+
+size_t DecodeModelIdUtf16(const uint8_t* id, size_t length, uint16_t* units) {
+  // The caller provides one unit per byte, which no text exceeds: a 4-byte sequence yields two
+  // units, and any shorter one, well-formed or not, yields one.
+  return DecodeUtf16(id, length, units, length);
 }
 
 jstring NewModelIdString(JNIEnv* env, const uint8_t* id, size_t length) {
-  // Each byte yields at most one UTF-16 unit (a 4-byte sequence yields two).
-  constexpr size_t kStackUnits = 256;
-  uint16_t stack_units[kStackUnits];
-  uint16_t* units = stack_units;
-  size_t text_bytes = 0;
-  while (text_bytes < length && id[text_bytes] != 0) ++text_bytes;
-  // The length is measured up to the first zero byte, so padding after a short id does not force a
-  // heap buffer.
-  if (text_bytes > kStackUnits) {
-    // NewString takes a signed 32-bit count. The limit also keeps the byte size below at
-    // 4294967294 or less, which fits a 32-bit size_t.
-    if (text_bytes > static_cast<size_t>(INT32_MAX)) {
+  TextBuffer<uint16_t> buffer;
+  // The room is compared with the units of the text and not with its bytes, so 300 bytes that
+  // decode to 100 units need no heap block.
+  size_t count = DecodeUtf16(id, length, buffer.data(), buffer.capacity());
+  if (count > buffer.capacity()) {
+    // NewString takes a signed 32-bit count, so a longer text is refused before any allocation.
+    if (count > static_cast<size_t>(INT32_MAX) || !buffer.Grow(count)) {
       ThrowOutOfMemoryError(env, "Failed to allocate model id string");
       return nullptr;
     }
-    units = static_cast<uint16_t*>(std::malloc(text_bytes * sizeof(uint16_t)));
-    if (units == nullptr) {
-      ThrowOutOfMemoryError(env, "Failed to allocate model id string");
-      return nullptr;
-    }
-  }
-  size_t count = DecodeModelIdUtf16(id, text_bytes, units);
-  jstring text = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
-  // NewString has copied the units, and the buffer is freed even if it returned null.
-  if (units != stack_units) std::free(units);
-  return text;
+    DecodeUtf16(id, length, buffer.data(), buffer.capacity());
+  }
+  // NewString copies the units, so the buffer may go when this function returns.
+  return env->NewString(reinterpret_cast<const jchar*>(buffer.data()), static_cast<jsize>(count));
 }
 
 jint KeepUnconsumedSamples(int16_t* samples, uint32_t count, uint32_t consumed) {
